While a dialog opened with DoModal is running, an open modeless dialog on the same thread can still be clicked and typed into, but its keyboard handling stops. Tab no longer moves the focus, Enter does not press the default button and Escape does not cancel, until the modal dialog closes. These keys should work in an enabled top-level modeless dialog just as they do when no modal dialog is open, including when one modal dialog has opened another. The modal dialogs' own key handling and DoModal's return values should stay as they are.

CDialog::PreTranslateMessage is where a modeless dialog gets its keyboard behaviour. When m_bModeless is set and the message lies between WM_KEYFIRST and WM_KEYLAST, it calls IsDialogMessageA on its own window, and that call implements Tab, the arrows, Enter and Escape. This only works if somebody calls PreTranslateMessage, and the comment in the function says who does: the thread's loop.

DoModal does not use the thread's loop. It sets m_bModeless to false, sets the creation hook and calls DialogBoxIndirectParamA, which runs a message loop inside the system until the dialog ends. That loop takes every message of the thread, including those for other windows, but it offers keys only to its own dialog. Messages for any other window are simply translated and dispatched, and PreTranslateMessage is never called for them.

This matters because a modal dialog disables only its owner. A modeless dialog with a different owner, or with none, stays enabled, so the user can click into it and type. The keys then arrive as plain input at whichever control has the focus, and the dialog looks half broken until the modal one closes.

Take a Tab pressed in a modeless dialog's edit control while a modal dialog is up. The message is WM_KEYDOWN, 0x0100, with wParam 9. Today the system's loop calls IsDialogMessage for the modal dialog, which declines because the message belongs to another window, and the key is dispatched to the edit control. The focus stays where it is. Escape, with wParam 0x1B, goes the same way, so no IDCANCEL command is produced.

The platform has a hook for exactly this point. A WH_MSGFILTER hook is called with MSGF_DIALOGBOX for each message that a dialog box loop is about to process, and a nonzero result makes the loop drop the message. I can set it for the current thread only and keep it for as long as DoModal runs. The other route is to write a modal loop of our own in place of DialogBoxIndirectParamA. That would mean reproducing the disabling of the owner, idle notifications, WM_QUIT handling and result passing, all to gain one call per key. The hook leaves the system's loop in charge.

The bookkeeping goes into a small file-local class, CModalLoop, with one object on the stack of each DoModal. The objects of a thread form a chain through a thread_local pointer, innermost first. Only the outermost one sets the hook, so a dialog opened from another modal dialog does not put a second copy of the filter on the same thread. A stack object also removes the hook on return without any extra code in DoModal.

The filter has to be selective. It first tests for key messages with IsKeyMessage, which PreTranslateMessage now uses too, so both places agree on the range. It then takes the top-level window of the message's target with GetAncestor and GA_ROOT, looks up its object with CWnd::FromHandlePermanent, and goes on only if that object is a CDialog. A WM_MOUSEMOVE, 0x0200, fails the first test and reaches the loop untouched.

I look only at the top-level window on purpose. If a CDialog is used as a child page inside a modal dialog, the modal dialog's own IsDialogMessage handles Tab across the whole window today. Offering the key to the page first would trap Tab inside it. With GA_ROOT, the filter finds the modal dialog itself in that case and leaves the key alone.

Modal dialogs in the chain are skipped explicitly. The base PreTranslateMessage would return FALSE for them anyway, but it is virtual, and a derived modal dialog may override it. Such an override is not called by the system's loop today, and I do not want this change to start calling it. Disabled dialogs are skipped as well, because a key posted to a modeless dialog that owns the modal one should not press its default button behind the user's back.

There is one trap in the mechanism: IsDialogMessage itself runs the message filter with MSGF_DIALOGBOX. When the filter calls PreTranslateMessage and that calls IsDialogMessageA, the same message comes back into the hook. Without a guard this recurses until the stack is exhausted. The flag m_bFiltering makes the inner call decline, so the hook passes the message on and IsDialogMessageA does its work.

The flag belongs to the CModalLoop object rather than to the thread, because handling a key can itself open a dialog. If Enter in a modeless dialog runs a handler that calls DoModal, the outer loop's flag is still true at that moment. The new DoModal has its own object with the flag false, so keys keep working under it as well. When it returns, the outer object is current again with its flag unchanged.

With this in place, the Tab from the example reaches the hook with code MSGF_DIALOGBOX. The filter finds an enabled modeless dialog, and PreTranslateMessage passes the message to IsDialogMessageA, which moves the focus and returns TRUE. The hook then returns TRUE and the loop discards the message. Escape sends IDCANCEL to the modeless dialog in the same way. Its handler may destroy the window and even the object, so the filter does not touch the dialog after PreTranslateMessage returns.

Failure stays mild. If SetWindowsHookExA fails, m_hHook is null and the modal dialog runs exactly as it does now. The destructor keeps the thread's last error across UnhookWindowsHookEx, since a caller that gets -1 from DoModal may well look at it. The result variable is computed as before, so IDOK, IDCANCEL and -1 are unaffected.

A test can open a modeless dialog, start a modal one with a different owner, and post Tab and Escape to a control of the modeless dialog from a timer. It should check that the focus moves and that the modeless dialog's OnCancel runs while the modal dialog is still open. A second case should do the same under a nested DoModal. A third should post Escape to the modal dialog itself and expect IDCANCEL, which guards against the filter taking keys that belong to the system's loop.

@@ -4,6 +4,9 @@
  * and remove it right after, so the object is already bound when WM_INITDIALOG arrives.
  * OnInitDialog then fills the controls, and OnOK reads them back before closing. DDX_Check and
  * DDX_Text copy in the direction m_bSaveAndValidate gives.
+ *
+ * While DoModal runs, the system's loop replaces the thread's, so a message filter hook passes
+ * keys on to the thread's modeless dialogs (CModalLoop).
  */
 #include "framework/Dialog.h"
 
@@ -19,10 +22,104 @@
 
 namespace {
 
+// Keys and the characters made from them: what a modeless dialog gives to IsDialogMessage.
+bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
+
 // The dialog window is bound to its object as it is created, so every message reaches
 // the object's WindowProc first; what it leaves goes to the dialog manager, which asks
 // this procedure, and this procedure leaves everything to the dialog manager's default.
 INT_PTR CALLBACK AfxDlgProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// One running DoModal. The system's modal loop offers keys only to its own dialog, so while it
+// runs a message filter hook offers them to the thread's modeless dialogs, as the thread's own
+// loop does otherwise. The running loops of a thread form a chain, innermost first, and share
+// the hook that the outermost one sets.
+class CModalLoop {
+public:
+    explicit CModalLoop(const CDialog* pDialog);
+    ~CModalLoop();
+
+    // The innermost running loop of the calling thread, or null.
+    static CModalLoop* Current() { return t_pCurrent; }
+    // TRUE when the message was a key for a modeless dialog and has been processed.
+    BOOL FilterMessage(MSG* pMsg);
+
+private:
+    CModalLoop(const CModalLoop&) = delete;
+    CModalLoop& operator=(const CModalLoop&) = delete;
+
+    // The enabled modeless dialog whose top-level window holds hWnd, or null.
+    CDialog* FindModelessDialog(HWND hWnd) const;
+
+    static thread_local CModalLoop* t_pCurrent;
+
+    const CDialog* m_pDialog;
+    CModalLoop* m_pOuter;
+    HHOOK m_hHook = nullptr;    // set in the outermost loop only
+    bool m_bFiltering = false;  // a modeless dialog is processing a key
+};
+
+thread_local CModalLoop* CModalLoop::t_pCurrent = nullptr;
+
+LRESULT CALLBACK AfxModalFilterHook(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    CModalLoop* pLoop = CModalLoop::Current();
+    if (nCode == MSGF_DIALOGBOX && pLoop && pLoop->FilterMessage(reinterpret_cast<MSG*>(lParam)))
+        return TRUE;  // the loop drops the message
+    return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
+}
+
+CModalLoop::CModalLoop(const CDialog* pDialog) : m_pDialog(pDialog), m_pOuter(t_pCurrent)
+{
+    t_pCurrent = this;
+    // If the hook cannot be set the modal dialog still runs, only without this service.
+    if (!m_pOuter)
+        m_hHook = ::SetWindowsHookExA(WH_MSGFILTER, AfxModalFilterHook, nullptr,
+                                      ::GetCurrentThreadId());
+}
+
+CModalLoop::~CModalLoop()
+{
+    t_pCurrent = m_pOuter;
+    if (!m_hHook)
+        return;
+    const DWORD error = ::GetLastError();
+    ::UnhookWindowsHookEx(m_hHook);
+    ::SetLastError(error);
+}
+
+CDialog* CModalLoop::FindModelessDialog(HWND hWnd) const
+{
+    // Only the top-level window counts: a dialog used as a child page leaves its keys to the
+    // dialog around it.
+    HWND hTop = hWnd ? ::GetAncestor(hWnd, GA_ROOT) : nullptr;
+    if (!hTop || !::IsWindowEnabled(hTop))
+        return nullptr;
+    CWnd* pWnd = CWnd::FromHandlePermanent(hTop);
+    if (!pWnd || !pWnd->IsKindOf(RUNTIME_CLASS(CDialog)))
+        return nullptr;
+    CDialog* pDialog = static_cast<CDialog*>(pWnd);
+    for (const CModalLoop* pLoop = this; pLoop; pLoop = pLoop->m_pOuter)
+        if (pLoop->m_pDialog == pDialog)
+            return nullptr;  // running modal: left to the system's loop
+    return pDialog;
+}
+
+BOOL CModalLoop::FilterMessage(MSG* pMsg)
+{
+    // IsDialogMessage calls the message filter itself, so a key comes back here while the
+    // modeless dialog is processing it; it must then pass.
+    if (m_bFiltering || !IsKeyMessage(pMsg->message))
+        return FALSE;
+    CDialog* pDialog = FindModelessDialog(pMsg->hwnd);
+    if (!pDialog)
+        return FALSE;
+    m_bFiltering = true;
+    const BOOL bProcessed = pDialog->PreTranslateMessage(pMsg);
+    // The key may have destroyed the dialog, so pDialog is not used any more.
+    m_bFiltering = false;
+    return bProcessed;
+}
 
 }  // namespace
 
@@ -47,7 +144,8 @@
 }
 
 // Returns -1 when the template cannot be loaded, otherwise the system call's result: the value
-// given to EndDialog, such as IDOK, or -1 when creation failed.
+// given to EndDialog, such as IDOK, or -1 when creation failed. The thread's enabled modeless
+// dialogs keep their keyboard handling while the modal dialog runs.
 INT_PTR CDialog::DoModal()
 {
     LPCDLGTEMPLATEA pTemplate = LoadTemplate();
@@ -65,6 +163,7 @@
         hOwner = ::GetAncestor(hOwner, GA_ROOT);
 
     m_bModeless = false;
+    const CModalLoop loop(this);  // until DoModal returns
     vtfw::HookWindowCreate(this);
     const INT_PTR result = ::DialogBoxIndirectParamA(AfxGetResourceHandle(), pTemplate, hOwner,
                                                      AfxDlgProc, reinterpret_cast<LPARAM>(this));
@@ -96,11 +195,11 @@
 
 BOOL CDialog::PreTranslateMessage(MSG* pMsg)
 {
-    // A modal dialog's own loop does this already; the thread's loop sees only
-    // modeless ones' messages.
+    // A modal dialog's own loop does this already. A modeless one is called from the
+    // thread's loop or, while a modal dialog runs, from CModalLoop's message filter.
     if (!m_bModeless || !m_hWnd)
         return FALSE;
-    if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST)
+    if (!IsKeyMessage(pMsg->message))
         return FALSE;
     // IsDialogMessage handles Tab, arrows, Enter and Esc. TRUE means the message has been
     // processed, so it must not be translated or dispatched again.
